When drawText is asked for DT_PATH_ELLIPSIS and a path is too wide for the rectangle, the text is cut at its end, exactly as for DT_END_ELLIPSIS. The file name, the part a reader needs most, is the first thing to disappear. With DT_PATH_ELLIPSIS the dots should stand inside the path, so that the last component stays readable, with either kind of slash as separator. If even that component is too wide, its ending should be kept. A mnemonic underline must stay on its character. Text without a separator, and the other ellipsis formats, should come out as today.

The loop at the end of layoutText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one mask and calls addEllipsis without saying which of them was set. addEllipsis then pops characters off the end of the line until the remainder plus the width of "..." fits. The path flag is therefore accepted, but it means the same as the end flag, and a caller that asks for it loses the file name first.

An example makes this concrete. I assume a face where every character is 10 pixels wide and the path C:\reports\2024\summary.txt, which has 27 characters and measures 270 pixels. In a rectangle 200 pixels wide, 20 characters fit, so the present code keeps 17 characters and gives C:\reports\2024\s... as the line. What I want is C:\re...\summary.txt, which is also 20 characters but still says which file it is.

I want one routine for both forms instead of a second one beside it. The line can be described by two positions: the end of the head that is kept and the start of the tail that is kept, with the dots between them. For an end ellipsis the tail starts at the end of the text, so it is empty. For a path the tail starts at the last separator. The shrinking loop over the head is then the same in both cases, and the end form is simply the case with an empty tail.

The separator belongs to the tail, because \summary.txt after the dots shows that whole directories were left out. I accept both the backslash and the forward slash. The platform's own paths use the first, but fonts here come from fontconfig, so local file names with the second are probably just as common. When there is no separator, the helper returns the size of the text, and the result is the same as the end ellipsis gives today. That is the mildest fallback for text that is not a path after all.

The remaining question is a last component that does not fit even with an empty head. The simple choice would be to leave it overflowing, but addEllipsis currently keeps the line within the width whenever the dots themselves fit, and I do not want the path form to lose that property. So once the head is empty, the tail gives up characters from its front. At 120 pixels in the same example, the present code gives C:\report... and the new code gives ...mmary.txt, which keeps the extension. If the rectangle is narrower than the dots, the line is reduced to the dots alone, as it is now.

Measuring needs some care because of tabs. The present loop adds the width of the dots to the width of the remaining text, which is exact only because nothing follows the dots. With a tail, a tab inside it advances to a stop that depends on everything before it, so adding separate widths could be wrong. I therefore build the shortened line and pass it whole to lineWidth. For an empty tail this gives the same number as before, since advances are whole pixels without kerning and the dots contain no tab. The cost is a temporary string per step, but only for lines that are too wide, and the present loop already measures the text again at each step.

The mnemonic index needs a third case. An index inside the head stays as it is, and one among the dropped characters becomes -1, as happens today for characters cut from the end. An index inside the tail has to move with its character. In the 200-pixel example a mnemonic on the s of summary has index 16, the tail starts at 15 and the head ends at 5, so the new index is 16 - 15 + 5 + 3 = 9, which is where that s stands in the shortened line. Without this shift the underline would land on the wrong character.

Flags can be combined, so I have to settle what the path flag together with the end or word flag means. The path form wins, because it is the more specific request and its result already fits wherever the dots fit. That combination changes its output for text with a separator. Callers that set only the end or word flag see no difference, since they still pass an empty tail.

No signature outside the anonymous namespace changes, so the calls in dc_text.cpp and the benchmark compile as they are. The benchmark sets only DT_WORDBREAK and DT_NOPREFIX, so it does not reach this code at all. The comment at the top of the file speaks of ellipsis in general, and I want it to mention the path form.

Tests should take their widths from the face instead of assuming fixed numbers. They should pin that a path with each kind of slash keeps its last component and stays within the width, and that an overlong component keeps its ending. They should also check that text without a separator gives the same line for DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. One more case should place a mnemonic in the file name and check that prefixIndex still points at that character.

@@ -1,4 +1,5 @@
-// drawText's layout: paragraphs, word breaks, prefixes, tabs, ellipsis and alignment in the rectangle.
+// drawText's layout: paragraphs, word breaks, prefixes, tabs, ellipsis (at the end of a line or inside
+// a path) and alignment in the rectangle.
 
 #include "platform/gfx/text_layout.h"
 #include "platform/gfx/text.h"
@@ -73,6 +74,25 @@
 namespace {
 
 bool isBreakSpace(char32_t c) { return c == U' '; }
+
+constexpr std::u32string_view kDots = U"...";
+
+// Where the last component of a path begins, its separator included. Both kinds of slash separate;
+// without any the result is the end of the text, so there is no component to keep.
+std::size_t lastComponent(std::u32string_view path)
+{
+    const std::size_t separator = path.find_last_of(U"\\/");
+    return separator == std::u32string_view::npos ? path.size() : separator;
+}
+
+// The text with dots in place of the characters from `headEnd` up to `tailBegin`.
+std::u32string elide(std::u32string_view text, std::size_t headEnd, std::size_t tailBegin)
+{
+    std::u32string out(text.substr(0, headEnd));
+    out += kDots;
+    out += text.substr(tailBegin);
+    return out;
+}
 
 // Splits one paragraph into lines no wider than `width`, breaking after runs of spaces. A word wider
 // than the line stands alone on its line and overflows, as the platform's word break does.
@@ -113,15 +133,25 @@
     }
 }
 
-void addEllipsis(const FontFace& face, TextLine& line, int width, const TextLayout& layout)
+// Shortens a line that is too wide. The dots stand at its end, or for a path before the last component,
+// which loses characters from its front only when nothing is left before the dots.
+void addEllipsis(const FontFace& face, TextLine& line, int width, bool path, const TextLayout& layout)
 {
     if (lineWidth(face, line.text, layout) <= width) return;
-    const std::u32string dots = U"...";
-    int dotsWidth = face.textWidth(dots);
-    std::u32string text = line.text;
-    while (!text.empty() && lineWidth(face, text, layout) + dotsWidth > width) text.pop_back();
-    if (line.prefixIndex >= static_cast<int>(text.size())) line.prefixIndex = -1;
-    line.text = text + dots;
+    const std::u32string_view text = line.text;
+    std::size_t tail = path ? lastComponent(text) : text.size();
+    std::size_t head = tail;
+    // Measured as a whole: a tab in the tail depends on what stands before it.
+    auto tooWide = [&] { return lineWidth(face, elide(text, head, tail), layout) > width; };
+    while (head > 0 && tooWide()) --head;
+    while (tail < text.size() && tooWide()) ++tail;
+
+    // The mnemonic moves with the tail and vanishes with the characters left out.
+    if (line.prefixIndex >= static_cast<int>(tail))
+        line.prefixIndex += static_cast<int>(head + kDots.size()) - static_cast<int>(tail);
+    else if (line.prefixIndex >= static_cast<int>(head))
+        line.prefixIndex = -1;
+    line.text = elide(text, head, tail);
 }
 
 } // namespace
@@ -142,6 +172,8 @@
 
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool prefixes = (format & DT_NOPREFIX) == 0;
+    // Wins over the other ellipsis formats when they are combined.
+    const bool pathEllipsis = (format & DT_PATH_ELLIPSIS) != 0;
 
     // Paragraphs: line ends split the text unless everything goes on one line.
     std::vector<std::u32string> paragraphs;
@@ -183,7 +215,8 @@
 
     int y = 0;
     for (TextLine& line : layout.lines) {
-        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) addEllipsis(face, line, width, layout);
+        if (pathEllipsis || (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
+            addEllipsis(face, line, width, pathEllipsis, layout);
         line.width = lineWidth(face, line.text, layout);
         if (format & DT_CENTER) line.x = (width - line.width) / 2;
         else if (format & DT_RIGHT) line.x = width - line.width;
